When a screen renderer test finds the terminal out of step with the grid, the failure message names the row, cell or cursor that differs and little else. The bytes the frame sent are missing, and so is the rest of the screen. In the random test, the operations that led to the frame are missing too, and the check that a repeated frame sends nothing does not say which frame it failed on. Make these failures explain themselves, with control bytes in readable form, so that a broken frame can be diagnosed from the test log. What is checked, and the random pages, must stay as they are.

ExpectShowsGrid compares the emulator that received the real frames with a second one, whole, that received one full frame from a fresh renderer. When they differ, the assertion prints the two values and a short location: a row number, a cell, or just the text in when. For a renderer that sends only differences, that is rarely enough. A wrong cell usually follows from a cursor move or a skipped run elsewhere, and the message shows neither the bytes nor the neighbouring rows.

Suppose a fixture test sends a frame whose bytes are ESC, "[3;4H" and "menu", and the text lands in the wrong place on row 2. Today the message holds the two versions of row 2 and the words "row 2 after a frame". If the text went to another row, the reader has to guess where it is, because the ASSERT_EQ on the first differing row ends the function. With the new lines the same failure reads "row 2 after a frame that sent", followed by the quoted bytes "\x1B[3;4Hmenu", and then both screens in full.

The random test needs this most. It plays 300 frames for each autowrap setting, and a failure says only something like "in frame 17 (autowrap)". The seeds are fixed at 7 and 11, so the failure can be repeated, but finding out what frame 17 did means adding print statements and running it again. The operations applied since the previous frame are exactly what the renderer had to turn into bytes, so I want them next to those bytes in the message.

The last check in that loop is weaker still. EXPECT_EQ(renderer.Frame(grid), "") carries no message at all, so a failure shows the unexpected bytes but neither the frame number nor the autowrap setting. The description already built for ExpectShowsGrid fits here as well, so I keep it in a local string and use it for both checks, with a few words saying that this is the same grid rendered again.

The frame's bytes cannot simply be streamed into the message. They contain escape sequences, and a developer's terminal would carry them out: a repaint would clear the very screen that shows the failure. testing::PrintToString belongs to the test library in use here and turns a string into a quoted literal with hexadecimal escapes, which solves this without an escaping routine of our own. It also suits the GBK pieces, which are not valid UTF-8: a lone lead byte put in attribute 12 is recorded as PutText "\xD6" in 12.

For the screens I add a Screen member to Emulator. It reuses Row for the text, puts each row between bars so that trailing blanks can be seen, and ends with the cursor as column and row. Row gives the text the emulator holds in its cells, not the bytes it received, so it is safe to print as it is. Colours are not part of this picture. For a colour mismatch the assertion already gives both colour numbers and the cell, and the frame's bytes now show the colour sequences that were sent.

To record the operations I considered drawing each argument into a named local first and logging it before the call. That would quietly change the test: in a call such as PutText with two pick calls among its arguments, C++ leaves the order of evaluation open, and naming the values would fix one order. The pages behind the fixed seeds could then differ from today's. Instead I wrap the four grid operations in small lambdas and leave the argument expressions as they are. The same draws are made in the same calls, and each lambda records the values it receives before passing them on.

The record is cleared at the start of each frame, so it covers one frame's operations and not the whole history. A complete history would run to many hundreds of lines by the late frames, and the fixed seed already makes it reproducible. A forced repaint goes into the record too, because Invalidate changes what the renderer sends even though the grid stays the same. The inner loop always runs at least once, as it starts from a non-negative op, so the list is never empty.

Cost matters a little, since the cell comparison runs for every cell of every frame. The operands streamed after an ASSERT_EQ are evaluated only when it fails, so BothScreens is never called on a passing run. Only the description with the bytes and the operations is built for each frame, and part of that string is built for each frame today.

No new test case is needed, because the compared values and the conditions are the same as before and the existing checks run through the same code. What should be confirmed by hand is the text itself: breaking one expectation temporarily should give a message with the escaped bytes, the operations and both screens, and no raw escape character in it.

@@ -71,6 +71,15 @@
     return cell.chars[0] == 0 || cell.chars[0] == ' ' || cell.chars[0] == static_cast<uint32_t>(-1);
   }
 
+  // The whole screen for a failure message: the rows between bars, then the
+  // cursor as column,row.
+  std::string Screen() const {
+    std::string text;
+    for (int y = 0; y < H; ++y) text += "\n  |" + Row(y) + "|";
+    const auto [column, row] = Cursor();
+    return text + "\n  cursor " + std::to_string(column) + "," + std::to_string(row);
+  }
+
   std::pair<int, int> Cursor() const {
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -81,6 +90,11 @@
   VTerm* vt_;
   VTermScreen* screen_;
 };
+
+// What the terminal shows and what it should show, for a failure message.
+std::string BothScreens(const Emulator& term, const Emulator& whole) {
+  return "\nthe terminal shows" + term.Screen() + "\na full frame shows" + whole.Screen();
+}
 
 // After any sequence of frames the terminal must look as if the grid had
 // just been drawn whole: the same text, colours and cursor as a terminal that
@@ -93,14 +107,15 @@
   fresh.Invalidate();
   whole.Play(fresh.Frame(g));
   for (int y = 0; y < H; ++y) {
-    ASSERT_EQ(term.Row(y), whole.Row(y)) << "row " << y << " " << when;
+    ASSERT_EQ(term.Row(y), whole.Row(y)) << "row " << y << " " << when << BothScreens(term, whole);
     for (int x = 0; x < W; ++x) {
       if (whole.Blank(x, y)) continue;  // a blank shows no colour
-      ASSERT_EQ(term.Foreground(x, y), whole.Foreground(x, y)) << "cell " << x << "," << y << " " << when;
+      ASSERT_EQ(term.Foreground(x, y), whole.Foreground(x, y))
+          << "cell " << x << "," << y << " " << when << BothScreens(term, whole);
     }
   }
-  ASSERT_EQ(term.Cursor(), whole.Cursor()) << when;
-  ASSERT_EQ(term.Cursor(), std::make_pair(g.CursorX(), g.CursorY())) << when;
+  ASSERT_EQ(term.Cursor(), whole.Cursor()) << when << BothScreens(term, whole);
+  ASSERT_EQ(term.Cursor(), std::make_pair(g.CursorX(), g.CursorY())) << when << BothScreens(term, whole);
 }
 
 class ScreenRendererTest : public testing::Test {
@@ -120,7 +135,7 @@
   std::string Frame() {
     const std::string frame = renderer.Frame(grid);
     term.Play(frame);
-    ExpectShowsGrid(term, grid, codec, false, "after a frame");
+    ExpectShowsGrid(term, grid, codec, false, "after a frame that sent " + testing::PrintToString(frame));
     return frame;
   }
 };
@@ -265,24 +280,48 @@
     Emulator term(autowrap);
     std::mt19937 random(autowrap ? 7 : 11);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The operations of the current frame, one a line, for a failure message.
+    std::string steps;
+    auto stream = [&](const std::string& text) {
+      steps += "\n  Stream " + testing::PrintToString(text);
+      grid.Stream(text);
+    };
+    auto putText = [&](const std::string& text, std::uint16_t attribute) {
+      steps += "\n  PutText " + testing::PrintToString(text) + " in " + std::to_string(attribute);
+      grid.PutText(text, attribute);
+    };
+    auto gotoXY = [&](int x, int y) {
+      steps += "\n  GotoXY " + std::to_string(x) + "," + std::to_string(y);
+      grid.GotoXY(x, y);
+    };
+    auto clearFrom = [&](int x, int y) {
+      steps += "\n  ClearFrom " + std::to_string(x) + "," + std::to_string(y);
+      grid.ClearFrom(x, y);
+    };
     for (int frame = 0; frame < 300; ++frame) {
+      steps.clear();
       for (int op = pick(6); op >= 0; --op) {
         switch (pick(6)) {
-          case 0: grid.Stream(pieces[pick(10)]); break;
-          case 1: grid.PutText(pieces[pick(10)], static_cast<std::uint16_t>(pick(8) | 8)); break;
-          case 2: grid.GotoXY(pick(W), pick(H)); break;
-          case 3: grid.ClearFrom(pick(3) == 0 ? pick(W) : 0, pick(H)); break;
-          case 4: grid.Stream(pick(2) ? "\n" : "\r"); break;
-          default: grid.PutText(pieces[pick(10)], 7); break;
+          case 0: stream(pieces[pick(10)]); break;
+          case 1: putText(pieces[pick(10)], static_cast<std::uint16_t>(pick(8) | 8)); break;
+          case 2: gotoXY(pick(W), pick(H)); break;
+          case 3: clearFrom(pick(3) == 0 ? pick(W) : 0, pick(H)); break;
+          case 4: stream(pick(2) ? "\n" : "\r"); break;
+          default: putText(pieces[pick(10)], 7); break;
         }
       }
-      if (pick(40) == 0) renderer.Invalidate();
+      if (pick(40) == 0) {
+        steps += "\n  Invalidate";
+        renderer.Invalidate();
+      }
       grid.FinishStream();
-      term.Play(renderer.Frame(grid));
-      ExpectShowsGrid(term, grid, codec, autowrap,
-                      "in frame " + std::to_string(frame) + (autowrap ? " (autowrap)" : ""));
+      const std::string sent = renderer.Frame(grid);
+      term.Play(sent);
+      const std::string when = "in frame " + std::to_string(frame) + (autowrap ? " (autowrap)" : "") +
+                               ", which sent " + testing::PrintToString(sent) + " after" + steps;
+      ExpectShowsGrid(term, grid, codec, autowrap, when);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(renderer.Frame(grid), "");
+      EXPECT_EQ(renderer.Frame(grid), "") << "for the same grid again " << when;
     }
   }
 }
